When a regular expression of several lines does not compile, the underlying reason gives an offset that ICU counts from the start of the faulty line, without naming that line. Name the line for errors past the first, so the position can be found. First-line messages stay the same.

When compilation fails, `Compile` builds the underlying reason from ICU's description of the status and `parse.offset`, joined by " at offset ". ICU documents that when the `line` field of `UParseError` is 1 or more, `offset` counts from the start of that line and not from the start of the text. The present code never reads `parse.line`, so for a pattern with line breaks the reason gives a number that looks like a position in the whole pattern but is not one.

Take the pattern `b)` and the pattern made of `a`, a line feed and `b)`. The stray parenthesis is in the same column of its line in both, so ICU should report the same offset, probably 2, with line 1 for the first pattern and line 2 for the second. Today both reasons end in " at offset 2", and in the second pattern that points near the line feed instead of the parenthesis. With the new code the first still ends in " at offset 2", while the second ends in " at line 2, offset 2".

I could instead turn the pair into one offset over the whole pattern. That would mean repeating ICU's own rules for what ends a line and how it counts characters, and any disagreement would give a wrong position again. Printing the line number that ICU already supplies avoids this. I put the wording in a small helper, `ParseErrorPosition`, so that `Compile` only joins the description and the position.

The line appears only when it is greater than 1. An error on the first line therefore keeps its exact text, and so does a failure for which ICU gives no line, where the field is 0 or negative. Callers that show or compare the reason for a multi-line pattern will notice the longer text; the way `InvalidPatternError` is called does not change otherwise. A test should pin down both patterns above: the reason for the second contains "line 2", and the reason for the first contains " at offset " and no line.

@@ -54,6 +54,16 @@
 // form instead.
 icu::UnicodeString FromUTF16View(std::u16string_view s) {
   return icu::UnicodeString(s.data(), ClampedLength(s.size()));
+}
+
+// Where in the pattern ICU found a syntax error, as the end of a message. ICU counts lines from 1
+// and starts the offset again on each line, so past the first line the offset needs the line
+// number beside it. An error on the first line, or one for which ICU gives no line (0 or less),
+// reads " at offset N".
+std::string ParseErrorPosition(const UParseError& parse) {
+  std::string position = " at ";
+  if (parse.line > 1) position += "line " + std::to_string(parse.line) + ", ";
+  return position + "offset " + std::to_string(parse.offset);
 }
 
 std::string ToUTF8(const icu::UnicodeString& s) {
@@ -128,10 +138,10 @@
   // failure.
   if (U_FAILURE(status) || !compiled->icu) {
     Error underlying = ErrorFromICU(status, "compile regular expression");
-    // The underlying reason joins ICU's description of the status with the offset ICU reported in
-    // `parse`.
-    SetError(error, InvalidPatternError(pattern, underlying.localizedDescription() + " at offset " +
-                                                     std::to_string(parse.offset)));
+    // The underlying reason joins ICU's description of the status with the position ICU reported
+    // in `parse`.
+    SetError(error, InvalidPatternError(pattern, underlying.localizedDescription() +
+                                                     ParseErrorPosition(parse)));
     return std::nullopt;
   }
   // The count is on a matcher; a throwaway one over the empty text answers it.
